The pairing tests check how a data path is converted relative to the structure, but not that the structure records the right path when it is told where its data file lies. They also leave untested what happens when a structure has moved: the data file should be accepted by the structure of the same identity and take over its new path. A structure of another identity should leave the recorded path alone. Please cover these cases, including a data file that names a vanished structure, and conversions at a volume's root and above the structure's folder.

A structure and its data file each keep the other's path. `RecordDataPath` stores the data file's path in the structure, relative when the data file lies in the structure's folder or below it and full otherwise. The structure's path in the data file is refreshed after an opening. Both matter most when somebody moves a database, and that is the situation I want these tests to pin down.

The present path table feeds fixed strings to the conversion, for example "Disk:Bases:Base.Q7B" with "Disk:Other:Base.Q7D", which must stay a full path. After the table, the test reads back a stored path, ":Données:Base.Q7D", and checks its size as UTF-16. Those checks are sound, but they say nothing about the step in between, where `RecordDataPath` takes a real file reference, finds the open structure's folder and stores the result. If that step picked the wrong structure or always stored the full path, the conversion checks would still succeed.

The obstacle lies in the fixture. `SetUp` creates one structure at "Disk:Bases:Base.Q7B", makes it the base file and offers no way to go on with a structure somewhere else. The data file is a real file in the temporary folder `dir_`, so with that structure the relative form can never come out of the recording call. A test about moving needs to swap the structure while the data file stays where it is.

I therefore take the three creation lines out of `SetUp` and put them in a fixture method, `UseStructure`, which receives the colon path. `SetUp` calls it with the same path as before, so the existing tests start from the same state. An ASSERT inside a helper leaves only the helper, so `SetUp` wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops when the creation fails.

When a structure is already in use, `UseStructure` has to close it before it creates the next one. Resource lookups walk from the current file along the chain of open files, so a structure left open behind the new one could answer for a path or an identity that the new one does not have. The base file is cleared before the closing, because closing deletes the file object and the base pointer would otherwise dangle for a moment. In `SetUp`, `structure_` is still 0, so nothing is closed there.

The alternative is to create the second structure inside each new test with the raw calls. That repeats the closing order in several places, and a forgotten close would not fail loudly: the test would merely read the wrong structure's resource. One method with the order written down is safer. The structures live in the memory volume, so placing one at any path leaves no file on the disk.

The identity test has a local lambda that writes a 'STID' resource as a Pascal string. The moved structure needs the same thing, since a new structure made by the fixture has no identity while a moved one brings its own along. I turn the lambda into the fixture method `SetStructureIdentity` with the same body, and the identity test calls that. What the test writes and checks stays as it is.

The recording test places three structures around the one data file. Suppose `dir_` is "/tmp/q7data.a1". A structure in that folder must record ":Base.Q7D", one in "/tmp" must record ":q7data.a1:Base.Q7D", and one at "Disk:Elsewhere:Base.Q7B" must record the data file's full colon path. Putting the structure in the parent folder gives me the case below the structure's folder without making a subfolder on the disk.

Before each recording, the test expects `ReadStoredDataPath` to answer -1, so the value read afterwards can only come from `RecordDataPath`. It then compares the stored text and also resolves it against the structure's path, which must give the data file's full path again. The second check is what a later opening depends on, and it holds for the relative and the full form alike.

The second new test goes through the real opening. The data file starts with "Disk:Gone:Base.Q7B" as its structure, a path where nothing exists, and with no identity. By the pairing rules such a file belongs to the structure that opens it, so the opening must succeed, the path must become "Disk:Bases:Base.Q7B" and both sides must hold the same identity. A stale path must not stand in the way of a healthy data file.

Then the structure moves. The test closes the data file, switches to "Disk:Moved:Renamed.Q7B" and gives that structure the identity recorded a moment ago. The opening must succeed and the path must read "Disk:Moved:Renamed.Q7B". I give it the identity deliberately. Without one, the rules would fall back to judging the data file by the path it records and by whether that structure still exists, and the test would depend on a different rule from the one it is about. I read the path again after `Reopen`, so the check covers what reached the file and not just the document in memory.

The test ends with a structure at "Disk:Strange:Base.Q7B" that carries the identity "0123456789ABCDEF". The opening must answer `kOpenRefused`. To look at the data file afterwards I attach it directly with `AttachDataFile`, which does not judge the pairing, and expect the path still to be "Disk:Moved:Renamed.Q7B". I do not use `Reopen` there because it begins by closing the data segments, and after a refusal none should be open; whether that call is harmless then would still have to be checked.

Two more rows fit the conversion table. A structure at "Disk:Base.Q7B" with its data at "Disk:Base.Q7D" has only the volume as its folder, and the stored form must be ":Base.Q7D". A data file at "Disk:Base.Q7D" lies above the folder of "Disk:Bases:Base.Q7B", so it must keep its full path. The loop runs each row in both directions. I insert them before the "Disk:BasesToo" row, because the comment above the table explains that row as the last one.

The opening comment of the file lists what the tests cover, so I extend it with the recorded paths. I leave out the case in which the earlier structure still exists on the disk, as with a copied database folder. It follows rules of its own and needs a real second structure file, which the memory volume does not give. The checks I add rest on the documented recording rules and on openings that the identity test already exercises in the same way.

@@ -1,7 +1,8 @@
 // Structure and data pairing: the keys on both sides, who may pair a data
 // file that has none, old data files that keep their key in the companion
-// resource file, the XML preferences inside the data file, and the stored
-// data path relative to the structure.
+// resource file, the XML preferences inside the data file, the stored data
+// path relative to the structure, and the paths that the two files record of
+// each other, also after the structure has moved.
 #include "engine/structure/StructureDataPairing.h"
 
 #include <gtest/gtest.h>
@@ -32,9 +33,7 @@
     platform::SetClock(&clock_);
     SetPseudoResVolume(&volume_);
     InitPseudoResources();
-    structure_ = CreatePseudoResFile("Disk:Bases:Base.Q7B", 'Q706', 'BAS5');
-    ASSERT_NE(structure_, 0);
-    SetBaseFile(FindPseudoResFile(structure_));
+    ASSERT_NO_FATAL_FAILURE(UseStructure("Disk:Bases:Base.Q7B"));
     // The default hooks refuse a token, authority, confirmation and a typed key, so a test has to
     // grant each answer it relies on. Only the alert is replaced, and it goes through current_
     // because a lambda with a capture does not convert to a plain function pointer.
@@ -62,6 +61,28 @@
   void Reopen() {
     ASSERT_EQ(CloseDataSegments(), noErr);
     ASSERT_EQ(AttachDataFile(Ref("Base.Q7D"), false), noErr);
+  }
+
+  // Makes a new structure at colonPath the base file. The structure used before is closed first:
+  // resources are looked up along the chain of open files, so its path or identity could
+  // otherwise be read in place of one that the new structure lacks. A failed ASSERT leaves only
+  // this method, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void UseStructure(const std::string& colonPath) {
+    if (structure_ != 0) {
+      // Closing deletes the file object, so the base file must not point at it any more.
+      SetBaseFile(nullptr);
+      ClosePseudoResFile(structure_, true);
+    }
+    structure_ = CreatePseudoResFile(colonPath, 'Q706', 'BAS5');
+    ASSERT_NE(structure_, 0);
+    SetBaseFile(FindPseudoResFile(structure_));
+  }
+  // Builds a Pascal string, the length byte first and the characters after it, so an identity may
+  // have at most 255 characters.
+  void SetStructureIdentity(const std::string& id) {
+    Str255 s = {UInt8(id.size())};
+    std::memcpy(s + 1, id.data(), id.size());
+    ASSERT_EQ(WritePrefString('STID', -1, s), noErr);
   }
 
   platform::ManualClock clock_;
@@ -289,6 +310,8 @@
   const Case cases[] = {
       {"Disk:Bases:Base.Q7B", "Disk:Bases:Base.Q7D", ":Base.Q7D"},
       {"Disk:Bases:Base.Q7B", "Disk:Bases:Data:Base.Q7D", ":Data:Base.Q7D"},
+      {"Disk:Base.Q7B", "Disk:Base.Q7D", ":Base.Q7D"},
+      {"Disk:Bases:Base.Q7B", "Disk:Base.Q7D", "Disk:Base.Q7D"},
       {"Disk:Bases:Base.Q7B", "Disk:Other:Base.Q7D", "Disk:Other:Base.Q7D"},
       {"Disk:Bases:Base.Q7B", "Disk:BasesToo:Base.Q7D", "Disk:BasesToo:Base.Q7D"},
   };
@@ -315,6 +338,74 @@
   EXPECT_EQ(path, ":Données:Base.Q7D");
 }
 
+TEST_F(PairingTest, RecordedDataPathDependsOnTheStructureFolder) {
+  ASSERT_EQ(FormatOne(), noErr);
+  const std::string dataPath = platform::ColonPathFromPosix(dir_ + "/Base.Q7D");
+  // The data file stays in the temporary folder and the structure is placed around it. Structures
+  // live in volume_, so the one in the parent folder leaves nothing on the disk.
+  const size_t slash = dir_.rfind('/');
+  ASSERT_NE(slash, std::string::npos);
+  const std::string parent = dir_.substr(0, slash);
+  const std::string folderName = dir_.substr(slash + 1);
+  struct Case {
+    const char* what;
+    std::string structure;
+    std::string stored;
+  };
+  const Case cases[] = {
+      {"in the structure's folder", platform::ColonPathFromPosix(dir_ + "/Base.Q7B"), ":Base.Q7D"},
+      {"in a folder below it", platform::ColonPathFromPosix(parent + "/Base.Q7B"),
+       ":" + folderName + ":Base.Q7D"},
+      {"in another folder", "Disk:Elsewhere:Base.Q7B", dataPath},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(UseStructure(c.structure));
+    // A new structure has no stored path, so what is read below comes from the recording.
+    std::string path;
+    EXPECT_EQ(ReadStoredDataPath(&path), -1);
+    ASSERT_EQ(RecordDataPath(Ref("Base.Q7D")), noErr);
+    ASSERT_EQ(ReadStoredDataPath(&path), noErr);
+    EXPECT_EQ(path, c.stored);
+    EXPECT_EQ(ResolveStoredDataPath(c.structure, path), dataPath);
+  }
+}
+
+TEST_F(PairingTest, DataFileFollowsAStructureThatMoved) {
+  ASSERT_EQ(FormatOne(), noErr);
+  // A structure that is no longer there does not keep the data file from this one.
+  ASSERT_EQ(SetStructurePath("Disk:Gone:Base.Q7B"), noErr);
+  ASSERT_EQ(CloseDataSegments(), noErr);
+  OpeningHooks() = DataFileOpeningHooks{};
+  bool rebuild = false;
+  SInt16 index = 0;
+  ASSERT_EQ(OpenDataFile(Ref("Base.Q7D"), false, &rebuild, &index), noErr);
+  std::string identity, path;
+  ASSERT_EQ(ReadStructureIdentity(&identity), noErr);
+  EXPECT_EQ(DataFileStructureIdentity(), identity);
+  ASSERT_EQ(GetStructurePath(&path), noErr);
+  EXPECT_EQ(path, "Disk:Bases:Base.Q7B");
+  ASSERT_EQ(CloseDataSegments(), noErr);
+
+  // A moved structure keeps its identity, and the data file takes over its new path.
+  ASSERT_NO_FATAL_FAILURE(UseStructure("Disk:Moved:Renamed.Q7B"));
+  ASSERT_NO_FATAL_FAILURE(SetStructureIdentity(identity));
+  ASSERT_EQ(OpenDataFile(Ref("Base.Q7D"), false, &rebuild, &index), noErr);
+  Reopen();
+  ASSERT_EQ(GetStructurePath(&path), noErr);
+  EXPECT_EQ(path, "Disk:Moved:Renamed.Q7B");
+  EXPECT_EQ(DataFileStructureIdentity(), identity);
+  ASSERT_EQ(CloseDataSegments(), noErr);
+
+  // A structure of another identity is refused and does not put its own path there.
+  ASSERT_NO_FATAL_FAILURE(UseStructure("Disk:Strange:Base.Q7B"));
+  ASSERT_NO_FATAL_FAILURE(SetStructureIdentity("0123456789ABCDEF"));
+  EXPECT_EQ(OpenDataFile(Ref("Base.Q7D"), false, &rebuild, &index), kOpenRefused);
+  ASSERT_EQ(AttachDataFile(Ref("Base.Q7D"), false), noErr);
+  ASSERT_EQ(GetStructurePath(&path), noErr);
+  EXPECT_EQ(path, "Disk:Moved:Renamed.Q7B");
+}
+
 }  // namespace
 
 namespace {
@@ -327,13 +418,6 @@
   ASSERT_EQ(FormatOne(), noErr);
   ASSERT_EQ(CloseDataSegments(), noErr);
   OpeningHooks() = DataFileOpeningHooks{};
-  // Builds a Pascal string, the length byte first and the characters after it, so an identity may
-  // have at most 255 characters.
-  const auto setStructureIdentity = [](const std::string& id) {
-    Str255 s = {UInt8(id.size())};
-    std::memcpy(s + 1, id.data(), id.size());
-    ASSERT_EQ(WritePrefString('STID', -1, s), noErr);
-  };
   bool rebuild = false;
   SInt16 index = 0;
   ASSERT_EQ(OpenDataFile(Ref("Base.Q7D"), false, &rebuild, &index), noErr);
@@ -361,7 +445,7 @@
     if (c.structureIdentity.empty())
       RemovePseudoResourceById('STID', -1, true);
     else
-      setStructureIdentity(c.structureIdentity);
+      SetStructureIdentity(c.structureIdentity);
     // Taken while the data file is closed, so that after a refusal the whole file can be compared
     // byte for byte. An opening that succeeds may write, so it is not compared.
     const std::vector<UInt8> before = FileBytes("Base.Q7D");
